The contract tests do not hold every davrenta-batch subcommand to the same rules. A refused empty --save value is not checked for the usage text or an empty stdout, and out-of-range option values pass with any usage text. Plain text results are never checked for a successful run, failed saves are tried only with --json, and no test shows that a save can work. Please check usage errors alike in both tests, confirm that a refused option value saves nothing, and cover text and JSON for answers and for saves. No existing check may be lost.

The tests state one contract for all subcommands, but they apply it unevenly. The same rule is spelled out in full in one place, in part in another, and for only one output form in a third. A subcommand could therefore break the contract in a corner that the tests skip. I want each rule to be checked the same way wherever it applies.

The usage errors show this best. For an empty FILE argument, the test checks status 2, the reason, the text "Usage: ", the study's own " [OPTIONS] FILE" line and an empty stdout. For --save '' a few lines further down, it checks only the status and the reason. The test's name promises the usage text for empty option values too, yet nothing looks for it in the --save case.

The out-of-range test has a different gap. It checks status 2, "Usage: " somewhere on stderr and an empty stdout, but not whose usage text it is. Take popmap with --measure 1 --distance 1 and --pods 32. If the program answered with the top-level usage text instead of popmap's, the present lines would accept it, because "Usage: " alone is enough. Under the new lines the same output fails, because "popmap [OPTIONS] FILE" is missing from it.

The cause is that the rule has no single home, so each test repeats as much of it as its author wrote down. I will put it in one function, ExpectUsageError, which takes the study and its run. It checks the status, the empty stdout, "Usage: " and the study's own usage line. The specific reasons, such as "--save: an empty value is not allowed", stay in the calling test, because they differ from case to case.

I considered simply copying the missing expectations into the two weaker spots. That would close today's gaps, but it would leave three copies that can drift apart again. A shared function also makes it obvious what a new refusal test has to call. Its failure messages carry the study's name and stderr, as the present ones do.

The out-of-range table needs a new shape for this. It holds pairs of a command string and an option string, so the subcommand's name is buried inside the command. I could cut it out at the first blank, but a Study already holds the name, the file and the options separately, and RunStudy already joins them in the same order. Each row therefore becomes a Study without the refused option, plus that option with its value. All 14 rows keep their meaning, including the quoted empty values, which the shell still turns into empty arguments.

A refused command should also leave nothing behind, and nothing checks that for these rows. I will add --save with a target in a folder of the test's own to every row, and then expect the folder to be empty. That is stricter than asking only whether the target exists, since a leftover temporary file would count as well. The runner keeps the captured stderr in its own file under /tmp, so that file does not disturb the check unless the folder itself is /tmp, which it is not.

Adding --save must not give a row a second reason to be refused. The target is a plain name in a fresh, writable folder, so the paired option remains the only thing wrong with the command. The comment above the table has to mention this, because the claim that there is only one cause is what makes the rows meaningful. For --pods 32 the run is now the old command followed by --save and the target path, and the expected status is still 2.

Next comes the answer to each example, which is tested only with --json. A subcommand that computed its results and then failed while printing plain text would pass that test. I will run each study both ways, expect status 0 and some output from each, and expect the two outputs to differ. For sfloc, whose options are empty, that means one run with just the file and one with --json after it. The last comparison catches a --json flag that is accepted but ignored.

The existing search for "null," in the JSON stays exactly as it is. It is tempting to widen it to any "null", but a value that is legitimately absent might be written that way without a comma after it. Whether that happens would have to be checked in the program first, and it is a separate question from covering both output forms.

Failed saves have the same one-sidedness, since both the pipe and the path under a missing folder are tried with --json only. The rule of status 3, an empty stdout and the target named on stderr does not depend on the output form, so text should be held to it too. With mode "" and the pipe as target, the new loop runs the study with --save and the pipe's path alone. A subcommand that printed its text before attempting the save would fail on the empty stdout, whereas the present lines would never notice it. The check that the pipe is still a pipe then follows all four runs of a study.

The failure test also lacks a counterpart. If --save were broken so that it always exited with status 3 and named its target, those expectations would still hold. I will add a test that saves to a new path and expects status 0, a regular file and some content. Slurp from the runner's header returns an empty string for a file that cannot be opened, so a missing file fails the content check rather than passing by accident. Each run gets its own folder, so one run's file can never stand in for another's.

I deliberately do not say what the saved file contains or what a successful save prints. The format probably differs between subcommands and belongs in each study's own tests. I also leave the usage errors in text form, because what a refusal prints under --json still has to be checked. The contract tests should claim only what is common to every subcommand.

The loop that sends results to /dev/full already goes through both output forms with its own inline list. Two other places would now need the same pair, so I will name it once as kModes and use it there as well, which leaves the runs of that loop unchanged. The one-off text and JSON runs in the first test stay separate variables, because that test compares them with each other. No header has to change, and the existing test names remain, so any filter that selects them keeps working.

@@ -19,6 +19,7 @@
 using testing::BatchRun;
 using testing::Errors;
 using testing::Example;
+using testing::Slurp;
 
 namespace fs = std::filesystem;
 
@@ -48,6 +49,19 @@
     return Batch(std::string(s.name) + " " + s.file + " " + s.options + " " + more, errors);
 }
 
+// The options that choose each form of the results: none for text, and --json.
+const char* const kModes[] = {"", "--json"};
+
+// What every refused command line gives, whatever the reason: status 2, nothing on stdout, and on
+// stderr the usage text of the study itself, not the top-level program's.
+void ExpectUsageError(const Study& s, const BatchRun& run) {
+    EXPECT_EQ(run.status, 2) << s.name << run.err;
+    EXPECT_EQ(run.out, "") << s.name;
+    EXPECT_NE(run.err.find("Usage: "), std::string::npos) << s.name << run.err;
+    EXPECT_NE(run.err.find(std::string(s.name) + " [OPTIONS] FILE"), std::string::npos)
+        << s.name << run.err;
+}
+
 // A folder of the test's own, removed when it goes.
 struct Folder {
     Folder() {
@@ -67,10 +81,17 @@
 
 TEST(BatchContract, EveryStudyAnswersItsExample) {
     for (const Study& s : Studies()) {
-        const BatchRun run = RunStudy(s, "--json");
-        EXPECT_EQ(run.status, 0) << s.name << run.err;
+        const BatchRun text = RunStudy(s, "");
+        EXPECT_EQ(text.status, 0) << s.name << text.err;
+        EXPECT_NE(text.out, "") << s.name;
+
+        const BatchRun json = RunStudy(s, "--json");
+        EXPECT_EQ(json.status, 0) << s.name << json.err;
+        EXPECT_NE(json.out, "") << s.name;
+        // An ignored --json would print the text again.
+        EXPECT_NE(json.out, text.out) << s.name;
         // Checks that no figure in the JSON is printed as null.
-        EXPECT_EQ(run.out.find("null,"), std::string::npos) << s.name;
+        EXPECT_EQ(json.out.find("null,"), std::string::npos) << s.name;
     }
 }
 
@@ -78,48 +99,49 @@
     for (const Study& s : Studies()) {
         // The shell passes '' as an empty FILE argument.
         const BatchRun noFile = Batch(std::string(s.name) + " '' " + s.options, Errors::Apart);
-        EXPECT_EQ(noFile.status, 2) << s.name << noFile.err;
+        ExpectUsageError(s, noFile);
         EXPECT_NE(noFile.err.find("FILE: an empty value is not allowed"), std::string::npos)
             << s.name << noFile.err;
-        // The usage text is the study's own.
-        EXPECT_NE(noFile.err.find(std::string("Usage: ")), std::string::npos) << noFile.err;
-        // Checks that the usage text is the study's own, not the top-level program's.
-        EXPECT_NE(noFile.err.find(std::string(s.name) + " [OPTIONS] FILE"), std::string::npos)
-            << s.name << noFile.err;
-        EXPECT_EQ(noFile.out, "");
 
         const BatchRun noSave = RunStudy(s, "--save ''");
-        EXPECT_EQ(noSave.status, 2) << s.name << noSave.err;
+        ExpectUsageError(s, noSave);
         EXPECT_NE(noSave.err.find("--save: an empty value is not allowed"), std::string::npos)
             << s.name << noSave.err;
     }
 }
 
 TEST(BatchContract, OptionValuesOutOfRangeAreUsageErrors) {
-    // Each command carries every other option its subcommand needs, so the only cause of a refusal
-    // is the option paired with it.
-    const std::pair<std::string, std::string> cases[] = {
-        {"popmap " + Example("small-town.fl") + " --measure 1 --distance 1", "--pods 32"},
-        {"popmap " + Example("small-town.fl") + " --pods 1 --distance 1", "--measure 0"},
-        {"popmap " + Example("small-town.fl") + " --pods 1 --measure 1", "--distance 2.5"},
-        {"popmap " + Example("small-town.fl") + " --pods 1 --measure 1 --distance 1",
-         "--near-optimal 1.5"},
-        {"sitematch " + Example("tied-sites.sm"), "--max-sites 4"},
-        {"mhact " + Example("mezzanine.mh"), "--distance 0"},
-        {"mhsim " + Example("clinic-desk.mhs") + " --seed 1", "--option ''"},
-        {"mhsim " + Example("clinic-desk.mhs") + " --seed 1", "--option 5"},
-        {"mhsim " + Example("clinic-desk.mhs") + " --option 1", "--seed ''"},
-        {"mhsim " + Example("clinic-desk.mhs") + " --option 1", "--seed -1"},
-        {"mhsim " + Example("clinic-desk.mhs") + " --option 1 --seed 1", "--cycles -5"},
-        {"mhsim " + Example("clinic-desk.mhs") + " --option 1 --seed 1", "--cycles 1"},
-        {"mhsim " + Example("clinic-desk.mhs") + " --option 1 --seed 1", "--cycles 1e12"},
-        {"mhsim " + Example("clinic-desk.mhs") + " --option 1 --seed 1", "--cycles 2.5"},
+    struct Refusal {
+        // The study with every other option it needs, and the option to refuse with its value.
+        Study study;
+        std::string option;
     };
-    for (const auto& [command, option] : cases) {
-        const BatchRun run = Batch(command + " " + option, Errors::Apart);
-        EXPECT_EQ(run.status, 2) << command << " " << option << "\n" << run.err;
-        EXPECT_NE(run.err.find("Usage: "), std::string::npos) << option;
-        EXPECT_EQ(run.out, "") << option;
+    const std::string town = Example("small-town.fl");
+    const std::string desk = Example("clinic-desk.mhs");
+    const Refusal refusals[] = {
+        {{"popmap", town, "--measure 1 --distance 1"}, "--pods 32"},
+        {{"popmap", town, "--pods 1 --distance 1"}, "--measure 0"},
+        {{"popmap", town, "--pods 1 --measure 1"}, "--distance 2.5"},
+        {{"popmap", town, "--pods 1 --measure 1 --distance 1"}, "--near-optimal 1.5"},
+        {{"sitematch", Example("tied-sites.sm"), ""}, "--max-sites 4"},
+        {{"mhact", Example("mezzanine.mh"), ""}, "--distance 0"},
+        {{"mhsim", desk, "--seed 1"}, "--option ''"},
+        {{"mhsim", desk, "--seed 1"}, "--option 5"},
+        {{"mhsim", desk, "--option 1"}, "--seed ''"},
+        {{"mhsim", desk, "--option 1"}, "--seed -1"},
+        {{"mhsim", desk, "--option 1 --seed 1"}, "--cycles -5"},
+        {{"mhsim", desk, "--option 1 --seed 1"}, "--cycles 1"},
+        {{"mhsim", desk, "--option 1 --seed 1"}, "--cycles 1e12"},
+        {{"mhsim", desk, "--option 1 --seed 1"}, "--cycles 2.5"},
+    };
+    const Folder folder;
+    for (const auto& [study, option] : refusals) {
+        SCOPED_TRACE(study.options + " " + option);
+        // The save target is a good one, so the only cause of a refusal is the option paired with
+        // the study; a refused command must leave nothing there.
+        const BatchRun run = RunStudy(study, option + " --save " + folder.path("out"));
+        ExpectUsageError(study, run);
+        EXPECT_TRUE(fs::is_empty(folder.dir)) << study.name;
     }
 }
 
@@ -130,24 +152,40 @@
     // are both expected to fail the save.
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     for (const Study& s : Studies()) {
-        for (const std::string& target : {path("pipe"), path("missing/out")}) {
-            const BatchRun run = RunStudy(s, "--json --save " + target);
-            EXPECT_EQ(run.status, 3) << s.name << " " << target << run.err;
-            EXPECT_EQ(run.out, "") << s.name;
-            EXPECT_NE(run.err.find(target), std::string::npos) << s.name << run.err;
-        }
+        for (const std::string& target : {path("pipe"), path("missing/out")})
+            for (const char* mode : kModes) {
+                const BatchRun run = RunStudy(s, std::string(mode) + " --save " + target);
+                EXPECT_EQ(run.status, 3) << s.name << " " << mode << " " << target << run.err;
+                EXPECT_EQ(run.out, "") << s.name << " " << mode;
+                EXPECT_NE(run.err.find(target), std::string::npos)
+                    << s.name << " " << mode << run.err;
+            }
         // The save must not replace the pipe with a regular file.
         EXPECT_TRUE(fs::is_fifo(path("pipe"))) << s.name;
     }
     // A failed save must not create the missing folder.
     EXPECT_FALSE(fs::exists(path("missing")));
+}
+
+// The counterpart of the failed saves: a --save that never worked would pass those as well.
+TEST(BatchContract, ASaveToANewPathLeavesAFileWithContentThere) {
+    for (const Study& s : Studies())
+        for (const char* mode : kModes) {
+            // Each run has a folder of its own, so no file of an earlier run can stand in.
+            const Folder folder;
+            const std::string target = folder.path("out");
+            const BatchRun run = RunStudy(s, std::string(mode) + " --save " + target);
+            EXPECT_EQ(run.status, 0) << s.name << " " << mode << run.err;
+            EXPECT_TRUE(fs::is_regular_file(target)) << s.name << " " << mode;
+            EXPECT_NE(Slurp(target), "") << s.name << " " << mode;
+        }
 }
 
 TEST(BatchContract, ResultsThatCannotBeWrittenAreAFailure) {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     for (const Study& s : Studies())
-        for (const char* mode : {"", "--json"}) {
+        for (const char* mode : kModes) {
             // Both the text and the JSON outputs are sent to the failing device through shell
             // redirection.
             const BatchRun run = RunStudy(s, std::string(mode) + " > /dev/full");
